The wide-row memory test covers one way of writing only: rounded normalized values, a separator after every value, CR LF at the end, one matrix. Nothing checks that a very wide row stays within bounded allocations, and keeps the right length, in the WinRGB and hex forms, with fractional values, without the trailing separator and with a short line end, or when red, green and blue go to three writers. Please cover these cases too, since each can go wrong where a row is cut into pieces. The existing checks must stay, and the comments should describe what is tested.

The opening comment makes a broad promise: however long a row is, the tool never asks for more than a few MB at once. The test behind that promise is AVeryWideRowIsWrittenInBoundedPieces, and it calls WriteMatrix once. Its options are the defaults with a ten-character separator, so it sees rounded normalized values, a separator after every value, CR LF and a single writer. Every other way of writing a wide row goes unmeasured.

These other ways matter because a row that is too long for the writer's buffer reaches it in pieces. The size of a piece has to depend on how much text a pixel can need, and that changes with the number form. The end of the row needs care as well, since only the last piece may carry the line end. A slip in either place does not show on a narrow picture, because its whole row fits into one piece.

The raster for this already exists. TWideRaster has one row of 2^24 pixels, black at even x and white at odd x, and it computes each pixel, so it needs no storage of its own. I only give its width a name, kWidth, so that the expected byte counts can be derived from it instead of repeating the shift.

For the present case the arithmetic is a literal: 2^23 times 11 + 13 bytes, plus 2, which is 201326594. I keep that literal, because it is an independent check on the rounded form. For the other forms I do not want to write value lengths by hand, above all for fractional values. FormatPixel returns the text of one entry including its separator, so half the width times the sizes of the black and the white entry gives the row without its line end. With the existing test's options this gives 201326592, and adding CR LF reaches the same 201326594.

That choice has a limit which I accept. If FormatPixel itself wrote a wrong value, the expected length would follow it. These tests are about cutting a row into pieces, though, and comparing the long row with single entries is exactly what reveals a pixel lost or doubled at a cut. The text of single values is a different question.

All the wide-row tests need the same raster, options, silent progress display and descriptor on /dev/null. Repeating this setup four times would be noise, so I put it into a fixture. A test suite in GoogleTest cannot mix TEST and TEST_F, so the existing test becomes a TEST_F as well. Naming the fixture WideRows keeps that test's full name as it is. The old comment above the test says that it keeps the first and last bytes of the file, but the test only counts bytes, so the comment is replaced by one that is true.

The form test loops over pfWinRGB, pfHtmlHex and pfNormalized with RoundValues off. That flag is used by pfNormalized only, so setting it once for the loop is enough and makes the third pass the fractional one. The rounded normalized case stays with the existing test. Each pass gets a fresh TFdWriter, so BytesWritten starts from zero, and the allocation bound stays at TFdWriter::kBufferSize, as in the existing test.

The writer is constructed before largest is reset, which is the order the test already uses. Its own buffer is therefore not part of the measurement, and what remains is what the call to WriteMatrix asks for. I keep this order in every new test, and I compute the expected size before the reset in the loop, so that the strings from FormatPixel do not enter the measurement either.

The layout test turns TrailingSeparator off and sets LineEnd to a single line feed. The row must then lose exactly one separator and end in one byte, so the count is 201326592 - 10 + 1 = 201326583. If the separator were dropped at the end of every piece instead of at the end of the row, the count would fall short by ten bytes for each extra piece. Today no wide-row check would notice that, because the only case writes the separator everywhere.

WriteChannelMatrices takes three writers and makes one pass over the raster. Black and white have the levels 0 and 255 in all three channels, so each matrix must be as long as the rounded normalized matrix: 201326594 bytes. This cannot tell the channels apart, and it does not try to. What it pins down is that none of the three outputs loses or repeats a part of the row.

For the channels I choose a wider allocation bound. A piece may well hold the text of all three channels at once, and the promise is a few MB rather than one buffer. I take eight times kBufferSize, which is 2^23 bytes. Anything that held the row whole would need at least one byte for each of its 2^24 pixels, so it would exceed the bound by a factor of two at the least. The bound therefore tolerates a reasonable working buffer and still catches the failure that matters.

All calls leave jobs at its default of 1. The counters behind the replaced operator new are plain variables, so measuring several workers would need a different kind of counter, and that is not the question here. The opening comment now names the forms, the missing trailing separator and the channel outputs, so that it matches what the tests measure. The cost is five more passes over 2^24 pixels, all written to /dev/null, so the tests need no disk space.

@@ -1,7 +1,8 @@
 // karvelin-matrix and memory: when memory runs out, every allocation of a whole run fails once in
 // turn, and each time the tool answers with a message and exit status 1 or 2 instead of an
 // uncaught std::bad_alloc; and however long a row is, the tool never asks for more than a few
-// MB at once. The global operator new of this test program fails and measures on request.
+// MB at once: in each number form, without the trailing separator, and with one output for each
+// channel. The global operator new of this test program fails and measures on request.
 
 // The replaced operator new and delete pair up malloc and free; GCC cannot see that once they
 // are inlined into the standard library's allocators.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -102,29 +104,87 @@
 // One row of 2^24 pixels, alternately black and white.
 class TWideRaster : public TPictureRaster {
  public:
-  int Width() const override { return 1 << 24; }
+  static constexpr int kWidth = 1 << 24;
+  int Width() const override { return kWidth; }
   int Height() const override { return 1; }
   TColor GetPixel(int x, int) const override { return (x & 1) != 0 ? 16777215 : 0; }
   void SetPixel(int, int, TColor) override {}
 };
 
-// Counts what reaches the file and keeps its first and last bytes.
-TEST(WideRows, AVeryWideRowIsWrittenInBoundedPieces) {
-  TWideRaster raster;
-  TConvertOptions options;
-  options.Separator = "0123456789";
-  const int devNull = ::open("/dev/null", O_WRONLY);
-  ASSERT_GE(devNull, 0);
-  TFdWriter writer(devNull, "/dev/null");
-  TProgressDisplay progress(2, "x", false);
+// The length of the wide row's text without its line end, a separator after every value: half
+// of the entries are black, half are white.
+std::size_t WideRowBytes(const TConvertOptions& options) {
+  return std::size_t{TWideRaster::kWidth / 2} *
+         (FormatPixel(0, options).size() + FormatPixel(16777215, options).size());
+}
+
+// The matrices go to /dev/null: the tests look at their lengths and at the largest allocation.
+class WideRows : public testing::Test {
+ protected:
+  void SetUp() override {
+    devNull_ = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(devNull_, 0);
+    options_.Separator = "0123456789";
+  }
+  void TearDown() override { ::close(devNull_); }
+
+  int devNull_ = -1;
+  TWideRaster raster_;
+  TConvertOptions options_;
+  TProgressDisplay progress_{2, "x", false};
+};
+
+TEST_F(WideRows, AVeryWideRowIsWrittenInBoundedPieces) {
+  TFdWriter writer(devNull_, "/dev/null");
   largest = 0;
-  WriteMatrix(raster, options, writer, progress);
-  ::close(devNull);
+  WriteMatrix(raster_, options_, writer, progress_);
   // 2^23 times "0" and 2^23 times "255", each followed by the 10 characters, then CR LF:
   // 201 MB in one row.
   EXPECT_EQ(writer.BytesWritten(), (std::size_t{1} << 23) * (11 + 13) + 2);
   EXPECT_LE(largest, TFdWriter::kBufferSize);
 }
 
+TEST_F(WideRows, TheOtherNumberFormsAreWrittenInBoundedPieces) {
+  options_.RoundValues = false;  // the normalized form with fractions
+  for (const TPixelForm form : {pfWinRGB, pfHtmlHex, pfNormalized}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    options_.Form = form;
+    const std::size_t expected = WideRowBytes(options_) + 2;
+    TFdWriter writer(devNull_, "/dev/null");
+    largest = 0;
+    WriteMatrix(raster_, options_, writer, progress_);
+    EXPECT_EQ(writer.BytesWritten(), expected);
+    EXPECT_LE(largest, TFdWriter::kBufferSize);
+  }
+}
+
+TEST_F(WideRows, OnlyTheEndOfTheRowLacksTheTrailingSeparator) {
+  TMatrixLayout shape;
+  shape.TrailingSeparator = false;
+  shape.LineEnd = "\n";
+  TFdWriter writer(devNull_, "/dev/null");
+  largest = 0;
+  WriteMatrix(raster_, options_, writer, progress_, shape);
+  // One separator less for the whole row, not one for each piece.
+  EXPECT_EQ(writer.BytesWritten(), WideRowBytes(options_) - options_.Separator.size() + 1);
+  EXPECT_LE(largest, TFdWriter::kBufferSize);
+}
+
+TEST_F(WideRows, TheChannelMatricesAreWrittenInBoundedPieces) {
+  TFdWriter red(devNull_, "red");
+  TFdWriter green(devNull_, "green");
+  TFdWriter blue(devNull_, "blue");
+  const std::array<TFdWriter*, 3> writers{&red, &green, &blue};
+  largest = 0;
+  WriteChannelMatrices(raster_, options_, writers, progress_, TMatrixLayout{});
+  // A piece may hold the text of all three channels; a whole row would take 2^24 bytes or more,
+  // at least twice this bound.
+  EXPECT_LE(largest, 8 * TFdWriter::kBufferSize);
+  // Black and white have the levels 0 and 255 in every channel.
+  for (const TFdWriter* writer : writers) {
+    EXPECT_EQ(writer->BytesWritten(), WideRowBytes(options_) + 2);
+  }
+}
+
 }  // namespace
 }  // namespace karvelin
